Every AIFF file that the sound claims test builds in memory has the same single chunk before COMM, a three-byte name with its pad byte. A reader that always expects a pad would still pass those checks. Please also check AIFF headers with an even-length name, with COMM first, and with a name plus a comment before COMM. The files built today should keep their bytes.

The aiff helper writes the chunk before COMM as a fixed run of literals: "NAME", a length of 3, "abc" and one zero as the pad. That catches a reader that forgets the pad, because it would look for COMM one byte early. It cannot catch the opposite mistake. A reader that skips a pad after any chunk, whatever its length, finds COMM just as well in such a file. A reader that insists on exactly one chunk before COMM would pass too. The gap is in the helper, since a row has no way to choose what comes before COMM.

I want the padding rule written once, in a small function that takes a chunk's name and data, writes the length, and appends a zero only when the data has an odd length. aiff can then take the leading chunks as a last parameter whose default is the three-byte name. A plain string parameter for the name would be smaller, but it could not express a file that starts with COMM or one with two leading chunks. Pasting raw bytes into each new row would repeat the padding rule by hand, which is where a test easily goes wrong.

The offsets show what the even-length row adds. The FORM header takes 12 bytes, so the leading chunk starts at byte 12 and its data at byte 20. With "abc", the pad sits at byte 23 and COMM starts at byte 24. With "abcd", the data fills bytes 20 to 23 and COMM again starts at byte 24, but without a pad. A reader that always skips one looks at byte 25 and misses it. With no leading chunk, COMM starts at byte 12. With the name "abc" followed by an "ANNO" chunk holding "abcd", it starts at byte 36, after one padded and one unpadded chunk.

Calls with three arguments must keep producing the same bytes. COMM's data is 2 bytes of channels, 4 of frames, 2 of sample bits and 10 of rate, so the computed length is the 18 that stands there as a literal now. SSND keeps its length of 8. Both are even, so neither gains a pad. The FORM length stays at 100, which is only a nominal value. The longest new file has 70 bytes after that field, so a reader that treats the length as a bound still reaches everything.

The new rows reuse the minute of stereo sound at 44.1 kHz, whose expected result is already settled: the header is read, with rate 44100, 2 channels and minute frames, and it fits the limit. Only what comes before COMM differs, so a failure points at the walk over the chunks. I leave out a chunk with no data, because nothing here settles how the reader treats one. The reader probably steps over unknown chunks by their length, so I expect the new rows to pass with it as it is, though a run still has to confirm that.

@@ -51,15 +51,25 @@
     return out;
 }
 
-// FORM AIFF with a chunk before COMM, as files carry names and comments.
-QByteArray aiff(quint16 channels, quint32 frames, const QByteArray& rate) {
+// An AIFF chunk: its name, the length of its data and the data. Data of odd length is followed by
+// a zero, because chunks are padded to an even length; the pad is not in the count. A reader that
+// forgets it looks for the next chunk one byte early, one that always expects it one byte late.
+QByteArray aiffChunk(const QByteArray& id, const QByteArray& data) {
+    QByteArray out = id + bigEndian32(quint32(data.size())) + data;
+    if (data.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// FORM AIFF with the given chunks before COMM, as files carry names and comments. The default is
+// a three-byte name, which needs a pad.
+QByteArray aiff(quint16 channels, quint32 frames, const QByteArray& rate,
+                const QByteArray& before = aiffChunk("NAME", "abc")) {
     QByteArray common(2, '\0');
     qToBigEndian(channels, common.data());
     common += bigEndian32(frames) + QByteArray("\x00\x10", 2) + rate;
-    // The three-byte name is followed by a zero because chunks are padded to an even length; the
-    // pad is not in the count. A reader that forgets it looks for COMM one byte early.
-    return "FORM" + bigEndian32(100) + "AIFF" + "NAME" + bigEndian32(3) + "abc" + '\0' + "COMM" +
-           bigEndian32(18) + common + "SSND" + bigEndian32(8) + QByteArray(8, '\0');
+    return "FORM" + bigEndian32(100) + "AIFF" + before + aiffChunk("COMM", common) +
+           aiffChunk("SSND", QByteArray(8, '\0'));
 }
 
 // An Ogg page holding one packet, with the given granule position.
@@ -128,6 +138,17 @@
             << flac(44100, 2, minute).left(20) << false << 0 << 0 << qint64(0) << false;
         QTest::newRow("AIFF, a minute at 44.1 kHz")
             << aiff(2, minute, extended(44100)) << true << 44100 << 2 << minute << true;
+        // The same sound, with COMM reached in other ways than over one padded chunk.
+        QTest::newRow("AIFF with a name of even length")
+            << aiff(2, minute, extended(44100), aiffChunk("NAME", "abcd")) << true << 44100 << 2
+            << minute << true;
+        QTest::newRow("AIFF with COMM first")
+            << aiff(2, minute, extended(44100), QByteArray()) << true << 44100 << 2 << minute
+            << true;
+        QTest::newRow("AIFF with a name and a comment before COMM")
+            << aiff(2, minute, extended(44100),
+                    aiffChunk("NAME", "abc") + aiffChunk("ANNO", "abcd"))
+            << true << 44100 << 2 << minute << true;
         QTest::newRow("AIFF at 10 Hz")
             << aiff(1, 24000, extended(10)) << true << 10 << 1 << qint64(24000) << false;
         QTest::newRow("AIFF of no channels")
